A checker fill with more cells than pixels along just one axis comes out with its two colours swapped: the top left pixel gets the first colour, although the second is promised there. The cell edges come from a floating-point countdown that is hard to check by reading. The solid, checker, grid and ramp fills also each repeat the same locking, pixel loop and unlocking. We want the second colour at the top left of every checker, cell edges that follow plainly from the pixel position, and one shared pixel walk for those four fills. Other pixels and returned codes must stay the same.

The checker and the grid both place their cell edges with CellCounter, a float that starts at a cell size and loses 1.0 for each pixel. Step() says that a new cell starts once less than one pixel is left. Reading either fill therefore means simulating the counter, and the answer also depends on how the caller sets left before the loop: Checker starts it full, while the grid starts it at 0.

The wrong colour comes from that starting value. Checker sets rows.left and columns.left to the cell size so that the first row and column do not flip the parity. This holds only while the size is at least 1. When there are more cells than pixels, the size is below 1, so the very first Step() already returns true and flips the parity at position 0.

If both axes are that fine, the two early flips cancel and the pattern is right. If only one axis is, one flip is left over and the whole pattern is inverted. The declaration of bz_FillImgMapChecker promises colour2 at the top left without exception, and the comment in Checker says the same of the top left cell, so I treat this as a defect and not as a choice.

Take an 8 by 8 image with cellsX 16 and cellsY 2. The row size is 4.0 and the column size is 0.5. At y 0 the rows do not step, so rowParity is false, but at x 0 the columns step at once and parity becomes true. Pixel (0, 0) gets colour1, (1, 0) gets colour2, and (0, 4) gets colour2. With integer cells the width is 1 and the height is 4, so (0, 0) has cell sum 0 and gets colour2, (1, 0) gets colour1, and (0, 4) gets colour1.

The counter does not need floats at all. Because left is reset to size instead of increased by it, the fraction is lost at every cell, so a cell always holds the whole part of the size, or one pixel when the size is below 1. That is max(extent / cells, 1) in integer arithmetic. I put this in CellPixels, and the position then answers directly: x / cellWidth is the cell index, and x % cellWidth == 0 marks a cell's first column.

I checked that the integer quotient matches the float one. Width and height are int16_t, so the extent is at most 32767. A quotient that is not whole lies below the next integer by a relative gap of at least about 1 / 32767, which is far more than float rounding can close. Subtracting 1.0 from a float of at least 1 in this range is also exact, so the old countdown never drifts. Hence the edges fall on the same pixels as before.

Width 10 with cellsX 3 shows this. Today the size is about 3.33 and columns start at x 0, 3, 6 and 9, which leaves a fourth cell one pixel wide. CellPixels gives 3, and the cell index changes at the same places. The grid's own example, height 10 with cellsY 3, still has line rows at y 0, 3, 6 and 9. Spreading the remainder so that exactly three cells fit is tempting, but it would move edges in pictures that are drawn as intended today, so I leave the leftover cell and say so in the comment.

The smallest repair would be to start the checker's counter at the larger of size and 1. That fixes the swapped colours, but it keeps two starting conventions for one counter and leaves the parity flags to be traced through nested loops. Since the edges are a plain function of the position, removing the state is the better answer.

Once the colour depends only on the position, the solid, checker, grid and ramp fills differ only in how they choose it. Each of them still writes out BeginFill, the two loops, Put and EndFill. I move that frame into one template, FillRows, so that the rule that a refused image is never unlocked stands in one place for these four fills.

FillRows takes a function of y that returns a function of x. A single function of x and y would be simpler to call, but the ramp would then have to sample its colour for every pixel or cache it by hand. With the two-stage form the ramp still calls bz_ColourRamp_Sample once per row, and the checker and grid work out their cell row or line row once per row. The inner functions capture by value, because they outlive the call that makes them.

The order of checks needs care. The cell-count check and the ramp check stay ahead of FillRows and still apply only when there is an image, so a null image reaches BeginFill and gets its code whatever the other arguments are. The cell sizes need image->width and image->height, and they are computed inside the row function, which runs only after BeginFill has accepted the image. The comment on the count check has to change as well: a count of 0 would now be an integer division by zero, not an infinite size.

Not every fill suits this walk. The radial fill leaves some pixels unwritten and the noise fill hands over separate channels instead of a bzColour, so both keep their own loops, and the comment on FillRows says so. Forcing them in would need an extra "no colour" result or a repacking step that serves only one caller.

The cost is one integer division or remainder per pixel in place of a float compare and subtraction. Every pixel already goes through a function pointer in Put, so I expect the difference to be small. Callers elsewhere in the engine ask for 4 by 4 checkers, and those change only if an image is under 4 pixels along exactly one side.

A test should pin the 8 by 8 case with 16 by 2 cells, and the same case with the axes exchanged, expecting colour2 at (0, 0) and colour1 beside it along the fine axis. It should also keep the cases that must not move: 16 by 16 cells on the same image, and a size that does not divide evenly, such as 10 pixels in 3 cells, for both checker and grid. A null image with a cell count of 0 should still give BZ_ERROR_IMGMAP_VOID, and a ramp of height 4 should still sample 0, 25, 50 and 75.

@@ -4,8 +4,9 @@
  * BeginFill, which checks the image and locks it for writing, then writes each pixel through the
  * renderer's put slot, then calls EndFill to unlock. A fill that BeginFill refuses returns
  * BeginFill's code and never unlocks. The make functions create a size-by-size texture image and
- * run one fill on it, and the material functions hand that image to Wrap. Checker and grid share
- * CellCounter to place cell edges along rows and columns.
+ * run one fill on it, and the material functions hand that image to Wrap. Solid colour, checker,
+ * grid and ramp write every pixel through FillRows; checker and grid size their cells in whole
+ * pixels with CellPixels.
  */
 #include "models/ImgFill.h"
 
@@ -16,6 +17,7 @@
 #include "models/ImgMap.h"
 #include "models/Material.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -51,59 +53,47 @@
                                     c & 0xFF);
 }
 
-// A countdown over cells of a floating-point size: Step() before each row or column gives
-// true when a new cell starts there (the first one included).
-struct CellCounter
-{
-    float size;
-    float left;
-    bool Step()
+// One whole fill that gives every pixel a bzColour. rowOf(y) is called once at the start of each
+// row, with the image locked, and returns the function that gives the colour at x in that row;
+// work that is the same along a row belongs in rowOf. The radial fill, which leaves pixels
+// unwritten, and the noise fill, which sends separate channels, keep their own loops.
+template <class RowOf>
+int32_t FillRows(bz_IMGMAP *image, RowOf rowOf)
+{
+    if (int32_t code = BeginFill(image))
+        return code;
+    for (int32_t y = 0; y < image->height; ++y)
     {
-        // A cell starts once less than one pixel of it is left. left is reset to size rather than
-        // increased by it, so the fraction is dropped each time. A size of 3.33 gives cells of 3
-        // pixels, and any size under 1 makes every row or column its own cell.
-        if (left < 1.0f)
-        {
-            left = size;
-            return true;
-        }
-        return false;
+        const auto colourAt = rowOf(y);
+        for (int32_t x = 0; x < image->width; ++x)
+            Put(image, x, y, colourAt(x));
     }
-    void Advance() { left -= 1.0f; }
-};
+    return EndFill(image);
+}
+
+// The whole pixels of one cell along a side of extent pixels; cells is at least 1. The fraction
+// is dropped, so 10 pixels in 3 cells give cells of 3 pixels and a leftover cell of 1. More cells
+// than pixels make every row or column its own cell.
+int32_t CellPixels(int32_t extent, int32_t cells)
+{
+    return std::max<int32_t>(extent / cells, 1);
+}
 
 int32_t Checker(bz_IMGMAP *image, bzColour colour1, bzColour colour2, int32_t cellsX,
                 int32_t cellsY)
 {
-    // Checked only when there is an image; a null one goes on to BeginFill's own code. Counts
-    // under 1 would make the cell sizes below infinite or negative.
+    // Checked only when there is an image; a null one goes on to BeginFill's own code. A count of
+    // 0 would make CellPixels divide by zero.
     if (image && (cellsX < 1 || cellsY < 1))
         return BZ_ERROR_INVALID_PARAMETER;
-    if (int32_t code = BeginFill(image))
-        return code;
-    CellCounter rows{static_cast<float>(image->height) / static_cast<float>(cellsY), 0.0f};
-    // Starting full means the first row and column start no new cell. With width 8 and cellsX 2, x
-    // 0 to 3 keep the starting parity and x 4 to 7 flip it. The top-left cell, with both parities
-    // false, gets colour2.
-    rows.left = rows.size;
-    bool rowParity = false;
-    for (int32_t y = 0; y < image->height; ++y)
-    {
-        if (rows.Step())
-            rowParity = !rowParity;
-        CellCounter columns{static_cast<float>(image->width) / static_cast<float>(cellsX), 0.0f};
-        columns.left = columns.size;
-        bool parity = rowParity;
-        for (int32_t x = 0; x < image->width; ++x)
-        {
-            if (columns.Step())
-                parity = !parity;
-            Put(image, x, y, parity ? colour1 : colour2);
-            columns.Advance();
-        }
-        rows.Advance();
-    }
-    return EndFill(image);
+    // The colour follows the sum of the cell's column and row: even sums get colour2, so the
+    // top-left cell has it whatever the counts are. With width 8 and cellsX 2, x 0 to 3 are cell
+    // column 0 and x 4 to 7 cell column 1.
+    return FillRows(image, [=](int32_t y) {
+        const int32_t cellWidth = CellPixels(image->width, cellsX);
+        const int32_t cellRow = y / CellPixels(image->height, cellsY);
+        return [=](int32_t x) { return (cellRow + x / cellWidth) % 2 != 0 ? colour1 : colour2; };
+    });
 }
 
 bz_IMGMAP *Create(const char *name, uint8_t format, int16_t size)
@@ -132,12 +122,7 @@
 
 int32_t bz_FillImgMap(bz_IMGMAP *image, bzColour colour)
 {
-    if (int32_t code = BeginFill(image))
-        return code;
-    for (int32_t y = 0; y < image->height; ++y)
-        for (int32_t x = 0; x < image->width; ++x)
-            Put(image, x, y, colour);
-    return EndFill(image);
+    return FillRows(image, [=](int32_t) { return [=](int32_t) { return colour; }; });
 }
 
 int32_t bz_FillImgMapChecker(bz_IMGMAP *image, bzColour colour1, bzColour colour2, int32_t cellsX,
@@ -157,44 +142,26 @@
 {
     if (image && (cellsX < 1 || cellsY < 1))
         return BZ_ERROR_INVALID_PARAMETER;
-    if (int32_t code = BeginFill(image))
-        return code;
-    // left starts at 0, so the first row and column are lines. With height 10 and cellsY 3, line
-    // rows fall at y 0, 3, 6 and 9.
-    CellCounter rows{static_cast<float>(image->height) / static_cast<float>(cellsY), 0.0f};
-    for (int32_t y = 0; y < image->height; ++y)
-    {
-        const bool lineRow = rows.Step();
-        CellCounter columns{static_cast<float>(image->width) / static_cast<float>(cellsX), 0.0f};
-        for (int32_t x = 0; x < image->width; ++x)
-        {
-            const bool lineColumn = columns.Step();
-            // A pixel on a cell's first row or first column is a line in colour2; the inside of
-            // each cell is colour1.
-            Put(image, x, y, lineRow || lineColumn ? colour2 : colour1);
-            columns.Advance();
-        }
-        rows.Advance();
-    }
-    return EndFill(image);
+    // A pixel on a cell's first row or first column is a line in colour2; the inside of each cell
+    // is colour1. With height 10 and cellsY 3, line rows fall at y 0, 3, 6 and 9.
+    return FillRows(image, [=](int32_t y) {
+        const int32_t cellWidth = CellPixels(image->width, cellsX);
+        const bool lineRow = y % CellPixels(image->height, cellsY) == 0;
+        return [=](int32_t x) { return lineRow || x % cellWidth == 0 ? colour2 : colour1; };
+    });
 }
 
 int32_t bz_FillImgMapRamp(bz_IMGMAP *image, const bzColourRamp *ramp)
 {
     if (image && !ramp)
         return BZ_ERROR_INVALID_PARAMETER;
-    if (int32_t code = BeginFill(image))
-        return code;
-    for (int32_t y = 0; y < image->height; ++y)
-    {
+    return FillRows(image, [=](int32_t y) {
         // One colour per row, sampled at y/height*100: height 4 gives 0, 25, 50 and 75, so the
         // bottom row never reaches 100.
         const bzColour c = bz_ColourRamp_Sample(
             ramp, static_cast<float>(y) / static_cast<float>(image->height) * 100.0f);
-        for (int32_t x = 0; x < image->width; ++x)
-            Put(image, x, y, c);
-    }
-    return EndFill(image);
+        return [=](int32_t) { return c; };
+    });
 }
 
 int32_t bz_FillImgMapRadial(bz_IMGMAP *image, const bzColourRamp *ramp, int32_t border)
